Radio transfers run from the terminal take over SIGINT and SIGTERM without regard for how the process had them set. A transfer started with SIGINT ignored, as a script's background job is, can still be cancelled by a Ctrl+C meant for something else. Afterwards both signals are always left at their default action, even if another transfer host is still alive.

An ignored signal should stay ignored, and the earlier actions should return once no host needs the handler. Also, after a Ctrl+C, `--yes` must no longer accept the band question; the answer should be Cancel.

The constructor clears `g_interrupted` and then calls `::sigaction` for SIGINT and SIGTERM with `onInterrupt` as the handler. The third argument is `nullptr` in both calls, so the action that was in force before is thrown away. The destructor then has nothing to restore and sets both signals to `SIG_DFL`. That is right only if the process had the default action for both signals to begin with, and nothing in the constructor checks this.

The assumption fails in an ordinary case. A POSIX shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across `exec`. The shell does this so that a Ctrl+C typed for the foreground work does not reach the background job. Our constructor undoes that protection by installing the handler unconditionally. A stray Ctrl+C then sets the flag and cancels a radio exchange that was meant to be left alone, possibly in the middle of a write.

Take a process that starts with SIGINT at `SIG_IGN`. With the present lines, the constructor replaces `SIG_IGN` with `onInterrupt`, so a SIGINT sets `g_interrupted` to 1, which `pumpEvent` reports as a cancel. After the destructor the action is `SIG_DFL`, so a further SIGINT terminates the process. With the new lines, the constructor finds `SIG_IGN` and leaves it in place. The same signal leaves `g_interrupted` at 0, and after the destructor the action is still `SIG_IGN`.

Saving the old action in the constructor and restoring it in the destructor is the obvious remedy, but that alone is not safe when two hosts overlap. Suppose host B is constructed while host A is alive, and A is destroyed first. Today A's destructor sets `SIG_DFL` although B still relies on the handler, so a Ctrl+C kills the process instead of cancelling B's transfer. With one saved action per host, A would put back the original action with the same effect, and B would later restore `onInterrupt` with no host left.

The radio verbs reach their host through `m_host`, and assigning a new object to an owning pointer constructs the new one before it destroys the old one. Whether the program ever replaces a host in that way still has to be checked. The handler and the flag are shared by the whole file in any case, so the lifetime of the handler should follow the set of living hosts and not a single one of them.

I therefore keep a count of living hosts, `g_liveHosts`, next to the flag. The first host looks up the current actions and installs the handler; later hosts only raise the count. Each destructor lowers it, and the one that brings it to 0 restores the saved actions. In the overlap above the count goes 1, 2, 1, 0. The handler survives the destruction of A, and the original actions return with the destruction of B. This state is file-level because the signal action itself belongs to the process, and it also leaves the class declaration as it is.

The two signals are judged separately, because one can be ignored while the other is not. A small table, `g_signals`, holds the signal number, the action found, and whether we replaced it. Restoring touches only the signals that we replaced. If `::sigaction` fails during the lookup or the installation, `replaced` stays false and the destructor does not write back an action that was never changed.

I look up the action with a null new action before installing anything. Installing first and putting `SIG_IGN` back afterwards would need fewer conditions, but it would open a short window in which a signal that should be ignored sets the flag. The test for an ignored signal also checks that `SA_SIGINFO` is not set, since `sa_handler` is meaningful only without that flag. `sa_flags` of our own action stays zero, so a blocking call that is hit by the signal still returns with `EINTR`.

There is a related hole in `ask`. For `Buttons::OkCancel` it looks only at `m_answers.confirmBandOk`. If the user has pressed Ctrl+C before the question comes up and `--yes` was given, the flag is 1, yet `ask` prints "(--yes: continuing)" and returns `Answer::Ok`. The caller is told to go on by a user who has just asked to stop. With the flag in the condition, the same input prints the question, skips the "continuing" line and returns `Answer::Cancel`. With the flag at 0, `--yes` answers Ok as it does now.

It could be argued that the next pump point would catch the cancel anyway. That probably holds for many exchanges, but the band question probably guards a write, and declining it is the cleanest moment to stop, before anything more is sent. `--yes` is consent given in advance, and a later Ctrl+C is the more recent word from the user.

Some behaviour stays as it is on purpose. Each constructor still clears `g_interrupted`, also when it is not the first living host, so a new run does not begin cancelled. The destructor still finishes the progress line and prints a held notice before it gives the signals back. A process that starts with both signals at `SIG_DFL` and uses one host at a time has the same actions during and after the transfer as today. The opening comment of the file describes the default actions being put back, so it has to be reworded.

Tests should set the signal actions explicitly before they construct a host, because a test runner may itself have been started with SIGINT ignored. One case sets `SIG_IGN`, raises SIGINT and expects `pumpEvent` to return false and the action to remain `SIG_IGN` after destruction. Another installs a handler of its own and expects to find it again afterwards. A third destroys the older of two hosts, raises SIGINT and expects the younger one to report it. The last raises SIGINT with `confirmBandOk` set and expects Cancel from an `OkCancel` question.

@@ -1,9 +1,10 @@
 /*
  * Terminal side of a radio transfer. A SIGINT/SIGTERM handler sets a flag that pumpEvent reports
- * and that stops retries. Progress is a 40-column bar on stderr, and ask answers prompts from the
- * Answers given at construction. OK-only messages wait in m_notice and are printed before the next
- * bar, question or at destruction. The flag is shared by the whole file and cleared by each
- * constructor; the destructor puts back the default signal actions.
+ * and that stops retries and the --yes answer. Progress is a 40-column bar on stderr, and ask
+ * answers prompts from the Answers given at construction. OK-only messages wait in m_notice and are
+ * printed before the next bar, question or at destruction. The flag is shared by the whole file and
+ * cleared by each constructor. The handler is installed with the first living host, and the actions
+ * found then come back with the last one; a signal that is ignored at that point stays ignored.
  */
 #include "CliTransferHost.h"
 
@@ -28,26 +29,66 @@
     g_interrupted = 1;
 }
 
+// A signal the hosts listen to, with the action that was in force before the first of them.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+    bool replaced; // whether onInterrupt took the place of `previous`
+};
+
+HandledSignal g_signals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+
+// Signal actions belong to the process, so hosts whose lives overlap share one installation.
+int g_liveHosts = 0;
+
+// sa_handler is meaningful only when SA_SIGINFO is not set.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Called once by each constructor; only the first living host changes the signal actions.
+void acquireSignals() {
+    if (g_liveHosts++ > 0)
+        return;
+    // sa_flags stays zero, so SA_RESTART is not set and a blocking call hit by the signal returns
+    // with EINTR.
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& handled : g_signals) {
+        handled.replaced = false;
+        // The action is looked up before anything is installed, so that an ignored signal (a
+        // script's background job has SIGINT ignored) is not caught even for a moment.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0 ||
+            isIgnored(handled.previous))
+            continue;
+        handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Called once by the destructor; the last living host puts back what the first one replaced.
+void releaseSignals() {
+    if (--g_liveHosts > 0)
+        return;
+    for (const HandledSignal& handled : g_signals) {
+        if (handled.replaced)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+    }
+}
+
 } // namespace
 
 CliTransferHost::CliTransferHost(Answers answers)
     : m_answers(answers), m_terminal(::isatty(STDERR_FILENO) == 1) {
     g_interrupted = 0;
-    // sa_flags stays zero, so SA_RESTART is not set and a blocking call hit by the signal returns
-    // with EINTR.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    acquireSignals();
 }
 
 // The progress line is finished first so a held notice starts on its own line.
 CliTransferHost::~CliTransferHost() {
     endProgressLine();
     printNotice();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    releaseSignals();
 }
 
 bool CliTransferHost::pumpEvent() {
@@ -108,7 +149,8 @@
     case Buttons::Ok:
         return Answer::Ok;
     case Buttons::OkCancel:
-        if (m_answers.confirmBandOk) {
+        // --yes is consent given in advance; a Ctrl+C since then withdraws it.
+        if (m_answers.confirmBandOk && !g_interrupted) {
             std::fprintf(stderr, "(--yes: continuing)\n");
             return Answer::Ok;
         }
